Most operation lists in the restart operations tests are long literals in which every null is typed by hand, so it is hard to see where one source/target pair ends and the list's own end begins. Lists expected back unchanged are typed out twice, and one registry test computes the length of a pair by adding two to the source. Make these lists readable pair by pair and state a repeated list once. A slip in a null shifts every later pair, so this matters. Inputs, expected values and checks must stay exactly as they are.

The registry format these tests exercise is simple: a source, a null, a target, a null, repeated, and then an empty source that ends the list. The tests spell that format out as raw wide literals. A deletion therefore appears as a path followed by `\0\0`, a rename as two paths with `\0` after each, and the end of the list as one more `\0`. Nothing in the text says which null plays which role.

The ambiguity shows in the kept list of the case named "the program and its folder among others". It finishes with `c.txt\0\0`, where the first null closes the target and the second ends the list. Earlier in the same literal `a.txt\0\0` looks identical, but there the nulls close the source and an empty target. To check such a line I have to parse it in my head from the start.

There is also plain repetition. The case about names that only begin like ours and the case about marks that are none both expect their input back untouched, and both type the complete list a second time. If someone adds an entry to one copy and forgets the other, the test fails for a reason that has nothing to do with `without_restart_operations`. The text "theirs after the end" has the same problem in the registry cases, where it stands four times.

The first registry test has a smaller version of this. It builds `second + L'\0' + L'\0'` twice, once to assert that the pair is present and once to find it again, and then erases `second.size() + 2` units. The 2 is the number of nulls in a deletion, so the same knowledge sits in three expressions and needs a comment to explain it.

I want the pair to be the unit in which lists are written. Two small functions in the anonymous namespace do that: `move_operation` takes a source and a target and puts a null after each, and `delete_operation` takes a source and appends the two nulls. A constant, `kListEnd`, holds the single null that ends a list. A case then reads as a sum of operations plus, where there is one, an end.

I considered a builder that takes a vector of pairs and always appends the end. That would be shorter in the common case, but it cannot express what some cases need. The list with the false marks, whose last entry starts with `\??\*1`, has only the two nulls of its last deletion and no terminator at all. A builder that always terminates would silently change that input, so I keep the end as a separate, visible term and leave it off there.

I also considered deriving the expected list from the input, for example by filtering the entries. That would put a second implementation of the matching into the test, and the two could be wrong together. The expected values therefore stay written out, operation by operation. Only where input and expectation are the same list by intention do I name it once, as `near_misses` and `false_marks`, and use the name for both fields.

A worked example for the kept list of the first mixed case: today the literal holds `\??\C:\a.txt` with 12 characters and two nulls, then `\??\C:\b.txt` with 12 characters and a null, then `!\??\C:\c.txt` with 13 characters and two nulls, 42 units in all. In the new form `delete_operation` gives 14 units, `move_operation` gives 27 and `kListEnd` gives 1. That is again 42, in the same order.

A second example, from the registry cases: the second value is today `program` followed by `\0\0\0\0theirs after the end\0\0`. The first two nulls belong to the deletion, and the other two stay behind once it is taken out. With `after_end` holding `\0\0theirs after the end\0\0`, which is 24 units, the input becomes `delete_operation(program) + after_end` and the expected value is just `after_end`. The units are the same, and now the case says plainly that taking out our pair leaves the rest alone.

The other programs' entries in the first registry case get the same treatment. The deletion of `theirs.tmp`, the replacement of `old.dll` by `new.dll` and the deletion of `aside` become one local, `theirs`. The input is our program, `theirs`, our folder and the end, while the expected value is `theirs` and the end. A lost or reordered entry still shows as a difference, because the comparison remains on the complete string.

In the first registry test I keep the pair in `operation` and the result of the one search in `position`. `expected` is a copy of `before`, so the position found in `before` is valid for the erase, and `operation.size()` replaces the source's length plus two. The assertion on `std::wstring::npos` must stay fatal and must come first, since `erase` with that position would throw. The comment keeps saying so.

One literal I leave alone on purpose: the case about what follows the end of the list and a pair cut short. Its last entry is a source with no null after it, which is no whole operation, so composing it from the functions would only obscure the point. It also keeps one list in the table that does not depend on the functions. The comment on the `s` suffix has to change with this, because a path passed to `delete_operation` contains no null and needs no suffix, whereas a literal that spells nulls itself still does.

Some C++ details need care. The functions take `const std::wstring&`, so an unsuffixed path literal converts without losing anything. The nulls are appended as `L'\0'` characters, not as a C string, which would append nothing. The registry cases store their lists in `std::optional<std::wstring>`, and both a concatenation and a named string convert to that implicitly, with `std::nullopt` still standing for a missing value.

No new test is needed, because what has to be pinned down is already checked: the complete kept text, the cancelled sources in order and the values read back from the registry. What I have to verify is that every list is unit for unit what it was, and above all that each one has its terminator exactly where it had it before. The production code and the shared testing headers are untouched, and the case names stay, so a failure is reported under the same name as today.

@@ -34,20 +34,43 @@
 const std::vector<fs::path> kOurs = {LR"(C:\Program Files\KESTAL Core\kestal-core-service.exe)",
                                      LR"(C:\Program Files\KESTAL Core)"};
 
+// One operation as a list records it: the source and the target, each ended by a null. A target
+// that is replaced carries its "!" itself.
+std::wstring move_operation(const std::wstring& source, const std::wstring& target) {
+  return source + L'\0' + target + L'\0';
+}
+
+// A deletion has an empty target, so its two nulls stand side by side.
+std::wstring delete_operation(const std::wstring& source) { return source + L'\0' + L'\0'; }
+
+// The empty source that ends a list. It is added by hand, as a list may also run out without it.
+const std::wstring kListEnd(1, L'\0');
+
 // Matching looks at sources only, ignores case and a final backslash, and sees through the
 // namespace prefixes and a mark of an asterisk with digits. A rename onto one of our paths
 // therefore stays, while a rename away from one goes.
 TEST(WithoutRestartOperations, TakesOutOnlyTheOperationsOnTheGivenSources) {
   struct Case {
     const char* name;
-    // The s suffix on the literals is essential: without it each string would end at its first
-    // embedded null.
+    // A literal that spells nulls itself needs the s suffix: without it the string would end at its
+    // first embedded null.
     std::wstring operations;
     std::wstring kept;
     // Sources are expected exactly as the list spells them, prefix, mark and case included, and in
     // list order.
     std::vector<std::wstring> cancelled;
   };
+  // Two lists without an operation on our sources, each expected back exactly as it went in. The
+  // second runs out without the empty source.
+  const std::wstring near_misses =
+      delete_operation(L"\\??\\C:\\Program Files\\KESTAL Core2") +
+      delete_operation(L"\\??\\C:\\Program Files\\KESTAL Core\\other.dll") +
+      move_operation(L"\\??\\C:\\x.exe", L"!\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe") + kListEnd;
+  const std::wstring false_marks =
+      delete_operation(L"*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe.1.old") +
+      delete_operation(L"*\\??\\C:\\Program Files\\KESTAL Core") +
+      delete_operation(L"*1x\\??\\C:\\Program Files\\KESTAL Core") +
+      delete_operation(L"\\??\\*1\\??\\C:\\Program Files\\KESTAL Core");
   // In the last case the first pair is the folder, a null and an empty target with its null.
   // Taking it out leaves two nulls, and the first of these is an empty source that ends the list.
   // Everything from there on is copied as it stands, so the folder named again after "junk" is
@@ -55,49 +78,36 @@
   const Case cases[] = {
       {"nothing scheduled", L""s, L""s, {}},
       {"the program and its folder among others",
-       L"\\??\\C:\\a.txt\0\0"
-       L"\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe\0\0"
-       L"\\??\\C:\\b.txt\0!\\??\\C:\\c.txt\0"
-       L"\\??\\C:\\Program Files\\KESTAL Core\0\0"
-       L"\0"s,
-       L"\\??\\C:\\a.txt\0\0\\??\\C:\\b.txt\0!\\??\\C:\\c.txt\0\0"s,
+       delete_operation(L"\\??\\C:\\a.txt") +
+           delete_operation(L"\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe") +
+           move_operation(L"\\??\\C:\\b.txt", L"!\\??\\C:\\c.txt") +
+           delete_operation(L"\\??\\C:\\Program Files\\KESTAL Core") + kListEnd,
+       delete_operation(L"\\??\\C:\\a.txt") + move_operation(L"\\??\\C:\\b.txt", L"!\\??\\C:\\c.txt") + kListEnd,
        {L"\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe", L"\\??\\C:\\Program Files\\KESTAL Core"}},
       {"another spelling, a final backslash, a rename",
-       L"\\??\\c:\\program files\\kestal core\\\0\0"
-       L"C:\\Program Files\\KESTAL Core\\KESTAL-CORE-SERVICE.EXE\0\\??\\C:\\elsewhere.exe\0\0"s,
-       L"\0"s,
+       delete_operation(L"\\??\\c:\\program files\\kestal core\\") +
+           move_operation(L"C:\\Program Files\\KESTAL Core\\KESTAL-CORE-SERVICE.EXE", L"\\??\\C:\\elsewhere.exe") +
+           kListEnd,
+       kListEnd,
        {L"\\??\\c:\\program files\\kestal core\\", L"C:\\Program Files\\KESTAL Core\\KESTAL-CORE-SERVICE.EXE"}},
-      {"names that only begin like ours, and ours as a target",
-       L"\\??\\C:\\Program Files\\KESTAL Core2\0\0"
-       L"\\??\\C:\\Program Files\\KESTAL Core\\other.dll\0\0"
-       L"\\??\\C:\\x.exe\0!\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe\0\0"s,
-       L"\\??\\C:\\Program Files\\KESTAL Core2\0\0"
-       L"\\??\\C:\\Program Files\\KESTAL Core\\other.dll\0\0"
-       L"\\??\\C:\\x.exe\0!\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe\0\0"s,
-       {}},
+      {"names that only begin like ours, and ours as a target", near_misses, near_misses, {}},
       {"the form recent Windows writes, and the other namespaces' spellings",
-       L"*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe\0\0"
-       L"*2\\??\\C:\\a.txt\0\0"
-       L"*1\\??\\C:\\b.txt\0!*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe\0"
-       L"*12\\DosDevices\\C:\\Program Files\\KESTAL Core\0\0"
-       L"\\GLOBAL??\\c:\\program files\\kestal core\\kestal-core-service.exe\0\0"
-       L"\\\\?\\C:\\Program Files\\KESTAL Core\\\0\0"
-       L"\0"s,
-       L"*2\\??\\C:\\a.txt\0\0*1\\??\\C:\\b.txt\0!*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe\0\0"s,
+       delete_operation(L"*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe") +
+           delete_operation(L"*2\\??\\C:\\a.txt") +
+           move_operation(L"*1\\??\\C:\\b.txt",
+                          L"!*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe") +
+           delete_operation(L"*12\\DosDevices\\C:\\Program Files\\KESTAL Core") +
+           delete_operation(L"\\GLOBAL??\\c:\\program files\\kestal core\\kestal-core-service.exe") +
+           delete_operation(L"\\\\?\\C:\\Program Files\\KESTAL Core\\") + kListEnd,
+       delete_operation(L"*2\\??\\C:\\a.txt") +
+           move_operation(L"*1\\??\\C:\\b.txt",
+                          L"!*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe") +
+           kListEnd,
        {L"*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe",
         L"*12\\DosDevices\\C:\\Program Files\\KESTAL Core",
         L"\\GLOBAL??\\c:\\program files\\kestal core\\kestal-core-service.exe",
         L"\\\\?\\C:\\Program Files\\KESTAL Core\\"}},
-      {"a copy of the program moved aside, and marks that are none",
-       L"*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe.1.old\0\0"
-       L"*\\??\\C:\\Program Files\\KESTAL Core\0\0"
-       L"*1x\\??\\C:\\Program Files\\KESTAL Core\0\0"
-       L"\\??\\*1\\??\\C:\\Program Files\\KESTAL Core\0\0"s,
-       L"*1\\??\\C:\\Program Files\\KESTAL Core\\kestal-core-service.exe.1.old\0\0"
-       L"*\\??\\C:\\Program Files\\KESTAL Core\0\0"
-       L"*1x\\??\\C:\\Program Files\\KESTAL Core\0\0"
-       L"\\??\\*1\\??\\C:\\Program Files\\KESTAL Core\0\0"s,
-       {}},
+      {"a copy of the program moved aside, and marks that are none", false_marks, false_marks, {}},
       {"what follows the end of the list, and a pair cut short",
        L"\\??\\C:\\Program Files\\KESTAL Core\0\0\0\0junk\0\\??\\C:\\Program Files\\KESTAL Core"s,
        L"\0\0junk\0\\??\\C:\\Program Files\\KESTAL Core"s,
@@ -166,18 +176,19 @@
   const ScheduledFiles scheduled(3);
   const std::wstring before = operations_now();
   const std::wstring second = L"\\??\\" + scheduled.files()[1].wstring();
-  // The two nulls are the end of the source and the empty target. This has to stop the test on
-  // failure, since the erase further down would throw if the text were not found.
-  ASSERT_NE(before.find(second + L'\0' + L'\0'), std::wstring::npos);
+  const std::wstring operation = delete_operation(second);
+  const auto position = before.find(operation);
+  // This has to stop the test on failure, since the erase further down would throw if the text
+  // were not found.
+  ASSERT_NE(position, std::wstring::npos);
 
   const auto cancelled = kc::sys::cancel_restart_operations(std::vector<fs::path>{scheduled.files()[1]});
   ASSERT_TRUE(cancelled) << kc::sys::format_sys_error(cancelled.error());
   // The source comes back as recorded, with its prefix, not as the path that was passed in.
   EXPECT_THAT(*cancelled, ElementsAre(second));
   std::wstring expected = before;
-  // The source's length plus two takes out the whole pair, including both nulls; one null fewer
-  // would shift every later pair.
-  expected.erase(expected.find(second + L'\0' + L'\0'), second.size() + 2);
+  // The whole pair goes, including both nulls; one null fewer would shift every later pair.
+  expected.erase(position, operation.size());
   EXPECT_EQ(operations_now(), expected);
 
   // Nothing of ours left: nothing changes.
@@ -209,6 +220,12 @@
   const std::wstring folder = L"*2\\??\\"s + ours[1].wstring();
   // It begins with the program's whole path but goes on after it, so it must be kept.
   const std::wstring aside = L"*1\\??\\"s + ours[0].wstring() + L".1.old"s;
+  // A run of operations that are not on our sources, the one on the name above included.
+  const std::wstring theirs =
+      delete_operation(L"*1\\??\\C:\\theirs.tmp") +
+      move_operation(L"*1\\??\\C:\\new.dll", L"!*1\\??\\C:\\old.dll") + delete_operation(aside);
+  // The end of a list and what another program put after it.
+  const std::wstring after_end = kListEnd + L"\0theirs after the end\0\0"s;
   struct Case {
     const char* name;
     // An absent optional stands for a value that does not exist, which is different from a value
@@ -224,27 +241,26 @@
   // last case both lists hold only our pairs and both values disappear.
   const Case cases[] = {
       {"among other programs' operations",
-       program + L"\0\0*1\\??\\C:\\theirs.tmp\0\0*1\\??\\C:\\new.dll\0!*1\\??\\C:\\old.dll\0"s + aside + L"\0\0"s +
-           folder + L"\0\0\0"s,
-       std::nullopt,
-       L"*1\\??\\C:\\theirs.tmp\0\0*1\\??\\C:\\new.dll\0!*1\\??\\C:\\old.dll\0"s + aside + L"\0\0\0"s,
+       delete_operation(program) + theirs + delete_operation(folder) + kListEnd,
+       std::nullopt,
+       theirs + kListEnd,
        std::nullopt,
        {program, folder}},
       {"in the second value, with what another program put after the end",
-       L"*1\\??\\C:\\theirs.tmp\0\0\0"s,
-       program + L"\0\0\0\0theirs after the end\0\0"s,
-       L"*1\\??\\C:\\theirs.tmp\0\0\0"s,
-       L"\0\0theirs after the end\0\0"s,
+       delete_operation(L"*1\\??\\C:\\theirs.tmp") + kListEnd,
+       delete_operation(program) + after_end,
+       delete_operation(L"*1\\??\\C:\\theirs.tmp") + kListEnd,
+       after_end,
        {program}},
       {"in the older form, with what another program put after the end",
-       L"\\??\\"s + ours[0].wstring() + L"\0\0\0\0theirs after the end\0\0"s,
-       std::nullopt,
-       L"\0\0theirs after the end\0\0"s,
+       delete_operation(L"\\??\\"s + ours[0].wstring()) + after_end,
+       std::nullopt,
+       after_end,
        std::nullopt,
        {L"\\??\\"s + ours[0].wstring()}},
       {"nothing but ours: both values go",
-       folder + L"\0\0\0"s,
-       program + L"\0\0\0"s,
+       delete_operation(folder) + kListEnd,
+       delete_operation(program) + kListEnd,
        std::nullopt,
        std::nullopt,
        {folder, program}},
